When a grabber ends but its guide file is missing or unchanged, the failure only says which path was looked for. Often the grabber did write a guide, but into its working folder, beside its own program or under a slightly different name, and the user has to hunt for it. The failure should also name the files of the guide's kind that appeared or changed in those likely folders while the job ran, with same-named files first and a long list kept short. Downloads and failures where no such file turns up should read as they do today.

CheckGuide exists because a worker's own end says little about the guide. Its comment names two ways this goes wrong: a grabber may write nothing, or it may write the guide into another folder. For the user these are very different problems, since the first means the grabber is broken or has no data, while the second is a small configuration mistake. The failure text does not separate them today.

What the present lines add to the reason is the path that was checked, and only when FGuideName differs from FGuidePath. Take a job whose guide is tv.xml, with a data folder of /data/ and a working folder of /opt/grab. If the grabber writes /opt/grab/tv.xml, the reason reads "the grabber ended without writing tv.xml (looked for /data/tv.xml)". That is correct, but it leaves out the one fact that would settle the matter.

The program already has what it needs to do better. TGrabThread offers WorkingFolder, and its ExecuteFile is a public member that is taken relative to the data folder when it has no folder of its own. A misplaced guide most likely ends up in the working folder, in the program's folder or in the data folder. If the guide's name carries a subfolder, that same subfolder below each of these three is likely too.

I build this list with QDir::absoluteFilePath on the path part of the guide's name. For a plain tv.xml the path part is ".", which cleanPath folds into the base folder itself. For an absolute name, absoluteFilePath returns the guide's own folder whatever the base is. One expression therefore covers both forms, and removeDuplicates drops the repeats.

Looking only for the same file name would miss a common variant: the job expects tv.xml while the grabber's parameters say xmltv.xml. So I also accept files with the guide's suffix, compared without regard to letter case. A guide without a suffix is matched by its name alone, because otherwise every file without a suffix would qualify. Only the listed folders are read, not the trees below them, which keeps the work small.

The existence of a file proves nothing, however. An old tv.xml may have been in the working folder for months, and naming it would send the user the wrong way. I need to know whether the file appeared or changed during this job, so I need its state before and after. TGuideFileState already holds existence, size and both times and has an equality operator, so GuideFileState can judge these files by the same standard as the guide.

Comparing modification times with a recorded start time would need less memory, but it is weaker. File systems store times with different resolutions, so a file written right after the start can carry a time slightly before it. A comparison of two states does not depend on the clock at all. It also fits the line that takes FGuideBefore just before the worker starts.

The earlier states must survive until the worker has ended. They belong to one worker, so I attach them to it as a dynamic property that is freed together with the thread. A static in this file would be shared between sequences and would need cleaning up by hand, and a new member of TGrabSequence would change the class declaration for something only these two places use. The type needs Q_DECLARE_METATYPE to travel in a QVariant. The property is set before Start, so the running worker does not see it change.

On the way back, a file counts as written when its state differs from the earlier one. QMap::value returns an empty state for a path that was not there before, and this differs from any existing file. A file can also vanish between the directory listing and the reading of its state, which is why only states with Exists set are kept. Without that check, a deleted file could be reported as written.

The guide itself can appear in these listings, because its own folder is among them. I do not filter it out. The search matters only once the guide has been found missing or unchanged: a missing guide is not in the later listing, and an unchanged one compares equal. Leaving the filter out also avoids comparing two spellings of one path.

Some grabbers keep a cache of many XML files, and a reason with hundreds of paths would be useless in a dialog. I name at most three files and count the rest. Files with the guide's exact name go first, so the best candidate is not pushed out by the alphabetical order of the map. With five matching files the text ends in " and 2 more".

With the new lines, the example above gives "the grabber ended without writing tv.xml (looked for /data/tv.xml); written instead: /opt/grab/tv.xml". If /opt/grab/tv.xml was already there and the grabber did not touch it, both states are equal, the helper returns an empty string and the reason stays exactly as it is now. The same addition follows when an older /data/tv.xml was left unchanged. Because the text is appended before both Show and Failed, the shown line and the stored reason agree.

The error codes 27 and 13 stay where they are, and so does the decision whether the job failed. A download gets no snapshot and no addition, because it writes its target itself and has no working folder to go astray in. Another program could change a matching file at the same moment and be named wrongly. I accept that, since the addition only helps to explain a failure that is already certain.

A test should run a grabber that writes tv.xml into a separate working folder and expect that path in FailureText. A second should place an old tv.xml there beforehand and expect no addition when the grabber leaves it alone. Others should cover a different name with the same suffix, and more than three written files with the same-named one listed first. I still have to check whether any existing test compares the whole reason in a case where the grabber writes a matching file elsewhere.

@@ -5,7 +5,9 @@
  * then starts the next job, or emits Ended after the last job, on the first error or after a stop.
  * A job that gets no worker still advances the chain through a queued GrabThreadDone. ErrorType,
  * FFailedJobNo and FFailureReason keep the first failure for FailureText; RunGrabSequence drives
- * one self-deleting sequence that StopGrabSequence can stop.
+ * one self-deleting sequence that StopGrabSequence can stop. When a grabber leaves its guide missing
+ * or unchanged, the reason also names the files of the guide's kind that were written meanwhile in the
+ * folders where a grabber is likely to put them.
  */
 #include "jobs/UGrabSequence.h"
 
@@ -16,7 +18,11 @@
 #include "jobs/UGrabThread.h"
 #include "jobs/UJobList.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 TGuideFileState GuideFileState(const QString& path)
 {
@@ -44,6 +50,102 @@
     // An empty reason means the guide was written.
     return QString();
 }
+
+namespace {
+
+// A failure names at most this many files written instead of the guide; the others are only counted.
+constexpr int MaxFilesNamed = 3;
+
+// The property of a grabber's worker that keeps its TGuideCandidates until the worker has ended.
+constexpr const char* GuideCandidatesProperty = "GuideCandidates";
+
+// The files that could be a misplaced guide, by path, and the folders that were searched for them.
+struct TGuideCandidates
+{
+    QStringList Folders;
+    QMap<QString, TGuideFileState> Files;
+};
+
+// Where a grabber is likely to leave a guide: its working folder, the folder of its program and the data
+// folder, and below each of them the subfolder that the guide's name gives.
+QStringList GuideFolders(const TGrabThread& grab, const QString& guideName)
+{
+    const QFileInfo guide(guideName);
+    const QStringList bases{grab.WorkingFolder(), QFileInfo(ResolveDataPath(grab.ExecuteFile)).absolutePath(),
+                            QFileInfo(ResolveDataPath(guide.fileName())).absolutePath()};
+    QStringList folders;
+    for (const QString& base : bases) {
+        const QDir dir(base);
+        folders << QDir::cleanPath(dir.absolutePath());
+        // The path of a plain file name is ".", which gives the base again; that of an absolute name gives the
+        // guide's own folder.
+        folders << QDir::cleanPath(dir.absoluteFilePath(guide.path()));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Whether a file of this name could be the guide: it has the guide's name or at least its suffix.
+bool ResemblesGuide(const QString& fileName, const QFileInfo& guide)
+{
+    if (fileName == guide.fileName())
+        return true;
+    const QString suffix = guide.suffix();
+    return !suffix.isEmpty() && QFileInfo(fileName).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The candidates in these folders as they are now; subfolders are not searched.
+TGuideCandidates FindGuideCandidates(const QStringList& folders, const QString& guideName)
+{
+    const QFileInfo guide(guideName);
+    TGuideCandidates found;
+    found.Folders = folders;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+        for (const QString& name : names) {
+            if (!ResemblesGuide(name, guide))
+                continue;
+            const QString path = dir.absoluteFilePath(name);
+            const TGuideFileState state = GuideFileState(path);
+            // A file that vanished since the listing was not left by the grabber.
+            if (state.Exists)
+                found.Files.insert(path, state);
+        }
+    }
+    return found;
+}
+
+// "; written instead: /opt/grab/tv.xml" for the candidates that are new or changed since before; empty when there
+// are none. The guide itself needs no exception: this is asked only when it is missing or unchanged.
+QString WrittenInstead(const TGuideCandidates& before, const QString& guideName)
+{
+    const TGuideCandidates after = FindGuideCandidates(before.Folders, guideName);
+    const QString fileName = QFileInfo(guideName).fileName();
+    QStringList written;
+    int sameName = 0;
+    for (auto it = after.Files.cbegin(); it != after.Files.cend(); ++it) {
+        // A path that was not there before gives the empty state, which differs from every existing file.
+        if (it.value() == before.Files.value(it.key()))
+            continue;
+        // Files with the guide's own name are the likeliest and come first.
+        if (QFileInfo(it.key()).fileName() == fileName)
+            written.insert(sameName++, it.key());
+        else
+            written.append(it.key());
+    }
+    if (written.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; written instead: ") + written.mid(0, MaxFilesNamed).join(QStringLiteral(", "));
+    const int more = static_cast<int>(written.size()) - MaxFilesNamed;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(TGuideCandidates)
 
 TGrabSequence::TGrabSequence(TProgressObserver* observer, QObject* parent) : QObject(parent), FObserver(observer)
 {
@@ -125,6 +227,12 @@
     FGuideName = job.GrabbedFile;
     FGuidePath = ResolveDataPath(job.GrabbedFile);
     FGuideBefore = GuideFileState(FGuidePath);
+    // A grabber may write its guide elsewhere; only a comparison with the files of before can tell. A download
+    // writes its target itself.
+    const auto* grabber = qobject_cast<TGrabThread*>(thread);
+    if (grabber && !FGuidePath.isEmpty())
+        thread->setProperty(GuideCandidatesProperty, QVariant::fromValue(FindGuideCandidates(
+                                                         GuideFolders(*grabber, FGuideName), FGuideName)));
     // Connected before deleteLater, so GrabThreadDone can still read the worker's FailureReason
     // and NotModified before the worker is freed.
     connect(thread, &QThread::finished, this, &TGrabSequence::GrabThreadDone);
@@ -170,7 +278,7 @@
 }
 
 // The worker's own end says little about the guide: a grabber may end well and write nothing, or write it into
-// another folder.
+// another folder or under another name. The reason then names the files that were written instead.
 void TGrabSequence::CheckGuide(TVisualThread* thread)
 {
     // A grabber job that names no file has nothing to import: there is nothing to look at.
@@ -190,6 +298,8 @@
     // A relative name alone would not say where the guide was looked for.
     if (FGuideName != FGuidePath)
         reason += QStringLiteral(" (looked for ") + FGuidePath + QLatin1Char(')');
+    if (grab)
+        reason += WrittenInstead(grab->property(GuideCandidatesProperty).value<TGuideCandidates>(), FGuideName);
     Show(QStringLiteral("ERROR: ") + reason);
     // Download failures use 27 and grabber failures 13.
     Failed(download ? 27 : 13, reason);
